The body of Map computes the panned region in two separate places, once while a drag on the ground moves and once when it ends, in the middle of the layout code. If one copy changes without the other, the map could jump when the finger lifts. The panning rule should exist once and apart from the layering of views, with dragging behaving exactly as it does today.

Inside the GeometryReader callback, two lambdas, follow and finish, handle a drag on the ground. Both contain the same statement: they take start.get().value_or(bound.get()), pass it to panned with drag.translation and size, and write the result into bound. They differ only in how they treat start. follow saves the bound region there if it is empty, and finish clears it afterwards. The two statements have to agree, because the last onChange and the following onEnded should place the map by the same rule, yet nothing in the code ties them together. They also sit between reading the view's size and building the layers, so a reader of the layout has to get through gesture state first.

I move the whole gesture into a function in the anonymous namespace, panGesture, next to kPanStartDistance, which only this gesture uses. It takes the binding, the drag state and the size, and returns a GestureSpec. Inside it, one lambda named pan holds the shared statement, and follow and finish call it around their own handling of start. The body then only says .gesture(panGesture(bound, start, size)). A shorter way would be for finish to call follow and then clear start. I decide against it, because a drag that ends without a preceding change would then write start only to clear it again, which is an extra state write that does not happen today. Extracting only the region calculation would leave both bound.set calls and the gesture wiring in the body.

The order of operations matters and stays as it is. In follow, start is set before pan reads it, so the first change already pans from the saved region. In finish, pan runs before start becomes std::nullopt, so the final position still counts from where the drag began. The value_or fallback also stays, and it covers an end that arrives while start is empty. The lambdas capture bound, start and size by value, as they do now, because the gesture outlives the call that builds it. State and Binding are made to be copied this way, and State::set is const, so no lambda needs to be mutable.

Take a drag that starts at region R and reports translations of 10 and then 25 points along x, and ends at 30. Today the changes write panned(R, {10, 0}, size) and panned(R, {25, 0}, size), the end writes panned(R, {30, 0}, size), and start is cleared. The new lines write the same three regions in the same order and clear start at the same point. If the end comes with no earlier change, both forms write one region, panned from the current bound value.

A test should pin down that successive translations do not accumulate: after 10 and 25 the region equals R panned by 25, not by 35. It should also check that a second drag starts from the region the first one left, since that depends on start being cleared. No caller has to change, because Map's constructor and members are untouched and the new function is local to this source file.

@@ -23,6 +23,27 @@
 // A drag shorter than this is a tap on an annotation, not a pan.
 constexpr double kPanStartDistance = 4;
 
+// The drag that pans the region in `bound` on a map of `size`. `start` keeps the region the drag
+// began with, and is empty between drags.
+GestureSpec panGesture(const Binding<CoordinateRegion>& bound, const State<std::optional<CoordinateRegion>>& start,
+                       Size size) {
+  // The translation counts from where the drag began, so each change pans the saved region; panning
+  // the current one would add earlier movement again.
+  auto pan = [bound, start, size](const DragValue& drag) {
+    bound.set(panned(start.get().value_or(bound.get()), drag.translation, size));
+  };
+  auto follow = [bound, start, pan](const DragValue& drag) {
+    if (!start.get()) start.set(bound.get());
+    pan(drag);
+  };
+  auto finish = [start, pan](const DragValue& drag) {
+    pan(drag);
+    // Cleared so the next drag starts from the region this one left.
+    start.set(std::nullopt);
+  };
+  return DragGesture(kPanStartDistance).onChange(follow).onEnded(finish);
+}
+
 }  // namespace
 
 Point labelOrigin(Point at, Size label, double gap, Size map) {
@@ -43,20 +64,9 @@
   return GeometryReader([bound, start, shown](const GeometryProxy& proxy) {
            const Size size = proxy.size;
            const CoordinateRegion current = bound.get();
-           auto follow = [bound, start, size](const DragValue& drag) {
-             // The translation counts from where the drag began, so each change pans the saved
-             // region; panning the current one would add earlier movement again.
-             if (!start.get()) start.set(bound.get());
-             bound.set(panned(start.get().value_or(bound.get()), drag.translation, size));
-           };
-           auto finish = [bound, start, size](const DragValue& drag) {
-             bound.set(panned(start.get().value_or(bound.get()), drag.translation, size));
-             // Cleared so the next drag starts from the region this one left.
-             start.set(std::nullopt);
-           };
            std::vector<AnyView> layers{mapGround(current)
                                            .frame(size.width, size.height)
-                                           .gesture(DragGesture(kPanStartDistance).onChange(follow).onEnded(finish))
+                                           .gesture(panGesture(bound, start, size))
                                            .accessibilityIdentifier("map.ground")};
            std::vector<AnyView> labels;
            for (const auto& annotation : shown) {
